The document copy tests leave most of the text buffer unchecked after a copy. The table cases look at one cell past the end, so a stray write further on passes. The oversized test ignores the returned last row, and the built-in document test never looks at the status row. Please make each of these tests account for the whole text buffer and for the CRTC registers. Also cover a document whose end cell lands on or just past the buffer's last cell, a last row one cell short of full, and a size that stops the copy before the end marking.

The copy has a simple contract: the document's cells go into the text buffer from cell 80 on, row 0 stays free for the status row, and nothing else changes. The present tests check the copied cells well, but they check the rest of the buffer only in spots. They all fill the buffer with `Untouched` first, so the information is there, and most of it is never read back.

The "partial row" case shows the size of the gap. It writes 9961 cells, so the copy ends at byte 160 + 2 * 9961 = 20082. The present loop reads bytes 20082 and 20083 and stops there. A copy that leaves those two bytes alone but writes at byte 20100 still passes, although the buffer runs to byte 32767. The new check reads all 32768 bytes and fails at the first one that differs.

The other tests have different gaps. The oversized test compares the CRTC registers and the last cell, but it discards the value that `CopyDocumentCells` returns and never looks at row 0. The built-in test compares the document's bytes and one cell after them, and it does not look at row 0 either. The CRTC comparison exists in the oversized test alone, although a short document has no more business touching the adapter than a long one.

I could extend each test where it stands, but that would repeat the same fill, the same CRTC loops and the same outside-the-copy check three times, and the tests would drift apart again. The three tests need the same two steps around the call, so I turn `DocumentCopy` from an alias of `Machine` into a small fixture derived from it. `PrepareAdapter` fills the buffer and notes the CRTC registers, and `ExpectOnlyCopied` states the whole result. The suite keeps its name, so test filters still match.

`ExpectOnlyCopied` takes the document and the number of cells that should have been written. For each byte of the buffer it expects either the matching document byte or `Untouched`, depending on whether the index lies from 160 up to, but not including, 160 + 2 * `cells`. One loop therefore covers row 0, the copied cells and the remainder. When the copy reaches the end of the buffer the remainder is simply empty, so the special condition that guards the check after the end is no longer needed.

A plain `memcmp` against an expected image would be shorter, but a failure would say only that something differs. I keep a per-byte `ASSERT_EQ` that reports the cell, the byte within it, and whether it lies inside or outside the copy. The assertion leaves the helper at the first mismatch, so a shifted copy does not print thousands of failures. The table loop then goes on to its next case, which is safe because each case prepares the buffer afresh. The CRTC comparison runs first, so a buffer mismatch cannot hide it.

The upper limit deserves cases right at the edge. There is room for 16384 - 80 = 16304 document cells. With 16303 cells and an end cell, the end cell lands exactly in the last cell of the buffer. With 16304 cells, the end cell is the first one that does not fit. Both should write 16304 cells and give last row 203, because the last cell falls in document row 203 either way. The existing neighbours, 203 full rows and 300 rows, lie on both sides of this edge without touching it.

For `LastRow`, the table already has 24 full rows and 24 rows plus one cell. The missing neighbour is 24 * 80 - 1 = 1919 cells, where the end cell takes the last column of the row. The last row is still 23, and 1920 cells are written including the end cell. This pins the case where the end cell completes a row instead of starting a new one.

The size limit is the third gap. The "no end marking" case passes the whole vector, so a copy that ignored its size would read past the vector's storage. What happens then is undefined, not a dependable failure. I would rather pass a size smaller than a valid document. The bytes past the size are then real cells, and a copy that reads on writes them where the whole-buffer check sees them.

Concretely, take a 500-cell document with its end marking and a size of 400 bytes. The copy should write 200 cells and give last row 2, with byte 560 of the buffer still `Untouched`. If the size were ignored, the copy would go on to the end cell, write 501 cells and give row 6, so both checks would fail. I also use 79 and 80 cells, which should both give row 0. I leave out a size that ends one cell into a new row, or in the middle of a cell, because the description of `CopyDocumentCells` does not settle clearly what the last row or the half cell should be, and a test should not invent that rule.

The built-in document needs little. `DocumentSize` counts 125 rows, an end cell of two bytes and one closing byte, so it is 20003 and `DocumentSize / 2` gives 10001 cells, the end cell included. That covers the same 20002 bytes as the present `memcmp`, and the helper adds row 0, the rest of the buffer and the CRTC registers. The explicit checks on cells 10080 and 10081 stay, because they say plainly where the end cell sits and that the closing byte is not copied.

The oversized test no longer needs its own look at the last cell, since comparing 16304 copied cells includes it. It does gain the expected last row of 203. `CopyDocument` is declared as copying into rows 1 on, so expecting row 0 to stay untouched follows from that. I still have to run the suite to confirm that the viewer meets each stricter expectation.

@@ -1,5 +1,6 @@
-// The document copy into the text buffer: end marking, LastRow for full and partial rows, and
-// documents too large for the buffer, which must stop at its last cell.
+// The document copy into the text buffer: end marking, LastRow for full and partial rows, the size
+// limit, and documents too large for the buffer, which must stop at its last cell. Each copy is
+// checked against the whole buffer, so that a write outside the document's cells shows.
 
 #include "viewer/document.h"
 
@@ -17,8 +18,34 @@
 namespace viewer_test {
 namespace {
 
-using DocumentCopy = Machine;
 constexpr uint8_t Untouched = 0xA5;
+constexpr int CrtcRegisters = 0x19;
+
+class DocumentCopy : public Machine {
+ protected:
+  // Fills the text buffer with Untouched and notes the CRTC registers.
+  void PrepareAdapter() {
+    std::memset(pc::TextMemory(), Untouched, 2 * pc::TextCells);
+    for (int i = 0; i < CrtcRegisters; ++i) crtc_[i] = pc::CrtcRegister(static_cast<uint8_t>(i));
+  }
+
+  // Expects the first `cells` cells of `doc` from row 1 on, Untouched in every other byte of the
+  // text buffer, and the CRTC registers as PrepareAdapter found them.
+  void ExpectOnlyCopied(const uint8_t* doc, int cells) {
+    for (int i = 0; i < CrtcRegisters; ++i) {
+      EXPECT_EQ(pc::CrtcRegister(static_cast<uint8_t>(i)), crtc_[i]) << "the adapter is untouched";
+    }
+    const uint8_t* text = pc::TextMemory();
+    for (int i = 0; i < 2 * pc::TextCells; ++i) {
+      const bool copied = i >= 160 && i < 160 + 2 * cells;
+      ASSERT_EQ(text[i], copied ? doc[i - 160] : Untouched)
+          << (copied ? "copied" : "outside the copy") << ", cell " << i / 2 << " byte " << i % 2;
+    }
+  }
+
+ private:
+  uint8_t crtc_[CrtcRegisters] = {};
+};
 
 // `cells` cells of character (i & 0xFF), attribute 1 + i % 15, then the end cell and the
 // closing byte when `ended`.
@@ -56,50 +83,47 @@
       {"partial row", MakeDocument(125 * 80 - 40, true), 124, 125 * 80 - 39},
       {"attribute 0 then a character", zero_attribute, 1, 101},
       {"attribute 0 then character 0", early_end, 0, 10},
+      {"24 rows less one cell", MakeDocument(24 * 80 - 1, true), 23, 24 * 80},
       {"203 rows fit", MakeDocument(203 * 80, true), 202, 203 * 80 + 1},
+      {"end cell in the last cell", MakeDocument(pc::TextCells - 81, true), 203, pc::TextCells - 80},
+      {"end cell past the buffer", MakeDocument(pc::TextCells - 80, true), 203, pc::TextCells - 80},
       {"oversized", MakeDocument(300 * 80, true), 203, pc::TextCells - 80},
       {"no end marking", MakeDocument(500, false), 6, 500},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t* text = pc::TextMemory();
-    std::memset(text, Untouched, 2 * pc::TextCells);
+    PrepareAdapter();
     EXPECT_EQ(viewer::CopyDocumentCells(c.doc.data(), c.doc.size()), c.last_row);
-    for (int i = 0; i < 160; ++i) ASSERT_EQ(text[i], Untouched) << "row 0 byte " << i;
-    for (int i = 0; i < c.cells; ++i) {
-      ASSERT_EQ(text[160 + 2 * i], c.doc[2 * i]) << "cell " << i;
-      ASSERT_EQ(text[161 + 2 * i], c.doc[2 * i + 1]) << "cell " << i;
-    }
-    if (80 + c.cells < pc::TextCells) {
-      EXPECT_EQ(text[160 + 2 * c.cells], Untouched) << "nothing after the end";
-      EXPECT_EQ(text[161 + 2 * c.cells], Untouched) << "nothing after the end";
-    }
+    ExpectOnlyCopied(c.doc.data(), c.cells);
   }
 }
 
 TEST_F(DocumentCopy, OversizedDocumentFillsTheBufferToItsLastCell) {
   // The copy must stop at the buffer's end, whatever the document holds.
   std::vector<uint8_t> doc = MakeDocument(pc::TextCells + 500, true);
-  uint8_t* text = pc::TextMemory();
-  std::memset(text, Untouched, 2 * pc::TextCells);
-  uint8_t crtc[0x19];
-  for (int i = 0; i < 0x19; ++i) crtc[i] = pc::CrtcRegister(static_cast<uint8_t>(i));
-  viewer::CopyDocumentCells(doc.data(), doc.size());
-  for (int i = 0; i < 0x19; ++i) {
-    EXPECT_EQ(pc::CrtcRegister(static_cast<uint8_t>(i)), crtc[i]) << "the adapter is untouched";
+  PrepareAdapter();
+  EXPECT_EQ(viewer::CopyDocumentCells(doc.data(), doc.size()), 203);
+  ExpectOnlyCopied(doc.data(), pc::TextCells - 80);
+}
+
+TEST_F(DocumentCopy, SizeEndsTheCopyBeforeTheEndMarking) {
+  // The bytes past the given size are more of the same document, so a copy that reads on shows.
+  const std::vector<uint8_t> doc = MakeDocument(500, true);
+  for (int cells : {79, 80, 200}) {
+    SCOPED_TRACE(cells);
+    PrepareAdapter();
+    EXPECT_EQ(viewer::CopyDocumentCells(doc.data(), 2 * cells), (cells - 1) / 80);
+    ExpectOnlyCopied(doc.data(), cells);
   }
-  const int last = pc::TextCells - 1;
-  EXPECT_EQ(text[2 * last], doc[2 * (last - 80)]);
-  EXPECT_EQ(text[2 * last + 1], doc[2 * (last - 80) + 1]);
 }
 
 #ifdef VIEWER_HAVE_DATA
 TEST_F(DocumentCopy, BuiltInDocumentEndsAtCell10080) {
-  uint8_t* text = pc::TextMemory();
-  std::memset(text, Untouched, 2 * pc::TextCells);
+  PrepareAdapter();
   EXPECT_EQ(viewer::CopyDocument(), 124);
   EXPECT_EQ(viewer::LastRow, 124);
-  EXPECT_EQ(std::memcmp(text + 160, Document, DocumentSize - 1), 0);
+  ExpectOnlyCopied(Document, DocumentSize / 2);
+  const uint8_t* text = pc::TextMemory();
   EXPECT_EQ(text[2 * 10080], 0);
   EXPECT_EQ(text[2 * 10080 + 1], 0);
   EXPECT_EQ(text[2 * 10081], Untouched) << "the closing byte is not copied";
